Simplify the bookkeeping in the filtered delay voice. `updateFilter` and `shareFilter` each spell out the same four-part test for whether a stored filter design fits a cutoff, resonance and sample rate, so the two can drift apart. Wrapping the read position takes three nested sign tests on `m_readIndex`, and `prepareToProcess` goes through 64-bit arithmetic just to size the line. Each of these rules should be stated once, in a form that can be read on its own. Nothing about the behaviour may change: same read positions, same line lengths, same filter coefficients, and still no division for ordinary delays during a glide.

The clearest duplication is the test on `FilterDesign`. `updateFilter` checks `valid`, `cutoffHz`, `resonance` and `sampleRate` on `m_filterDesign` and returns early when all four agree. `shareFilter` checks the same four things on the other voice's design, but wraps them in a negation and falls back to `updateFilter` when they do not all agree. If a design ever depends on a further parameter, both conditions have to grow. Forgetting the one in `shareFilter` would let a voice take over coefficients that do not fit its request.

The second awkward spot is the wrap of `m_readIndex`. The member is assigned `m_writeIndex - wholeSamples`, then possibly raised by `m_bufferLength`, then possibly reduced by a remainder, then possibly raised again. Each step sits one level deeper than the previous one, including the last, which sits inside the remainder's block. The rule itself is small: add the length until the index is no longer negative, and leave the index alone if there is no line. The nesting hides that, and the member holds intermediate values that mean nothing.

The third is the line length in `prepareToProcess`. The code widens the sample rate to `int64_t`, doubles it, checks that the product is positive and at most `INT32_MAX`, and narrows it back. The same decision can be made on the rate itself: it must be positive and at most `INT32_MAX / 2`, after which doubling cannot overflow an `int32_t`. That removes the 64-bit intermediate and both casts, and it leaves a single local, `usableLength`, which the reallocation check already uses.

I put the three rules in the anonymous namespace as small functions that take values and return a result. Private member functions would be the other natural choice, but they need declarations in the header, and none of these rules needs the object as a whole. The one complication is that `FilterDesign` is a private nested type, so a free function cannot name it in its signature. A function template that deduces the type avoids this, because the members of the record are themselves accessible. Passing the four stored fields separately would also work, but seven scalar parameters, several of them floats, are easy to swap by mistake.

For the wrap I want early returns rather than nesting. A non-negative index, or a length that is not positive, returns the index unchanged. Otherwise the length is added once, and if that is enough the function returns. Only a delay longer than the line reaches the remainder. This order matters because the present comment explains that a single addition spares a division on every frame of a glide. Going straight to a remainder would be shorter, but it would bring that division back, so I keep the fast path and move its explanation to the function.

Some numbers for the wrap, with a line of 88200 samples and `m_writeIndex` at 100. For 441 whole samples the index starts at -341, and one addition gives 87859. For 200000 whole samples it starts at -199900, one addition gives -111700, the remainder is -23500, and the last addition gives 64700. The present code and the new function go through the same arithmetic and reach the same positions in both cases.

The exact multiple deserves care. With `m_writeIndex` at 0 and 176400 whole samples, the first addition gives -88200 and the remainder is 0. The final step must add the length only when the remainder is negative; otherwise the result would be 88200, one past the end of the line. The conditional return keeps that distinction. When `m_bufferLength` is 0, a negative index stays negative, as it does today.

For the length, a rate of 44100 gives 88200 before and after. A rate of 0 or below gives 0 in both forms. At the top end, 1073741823 doubles to 2147483646 and is accepted, while 1073741824 would double to 2147483648 and is refused, so the new bound falls exactly where the old one did.

For the filter, a cutoff that is not a number compares unequal to any stored value, so `shareFilter` still falls through to `updateFilter`, and the decision about such input stays there. In `updateFilter` the comparison keeps its position after the test for unusable parameters. The comparisons remain exact on purpose: a nearly equal cutoff is a different design and has to be computed. The stereo effect designs the left voice first and then shares with the right one, so the matching path probably runs often and must stay cheap; it is still only four comparisons.

No caller has to change, since the public functions keep their signatures and results. Tests that pin this down should check `m_readIndex` after `updateDelay` for a delay within the line, a delay several lines long and an exact multiple of the length. They should also check that `shareFilter` yields the same coefficients as `updateFilter`, both when the other voice's design matches and when its cutoff, resonance or rate differs.

@@ -30,6 +30,39 @@
 	{3, "Feedback", &CFilteredDelay::m_fFeedback_pct, "m_fFeedback_pct", "%", 0, 100, 0},
 	{4, "Wet/Dry", &CFilteredDelay::m_fWetLevel_pct, "m_fWetLevel_pct", "%", 0, 100, 50},
 };
+
+// Brings a negative index onto a line of `length` samples: the result equals
+// adding the length as often as needed. Within the line (every control setting)
+// once is enough, and spares a division on every frame of a glide. Without a
+// line the index stays as it is.
+int32_t wrapIntoLine(int32_t index, int32_t length)
+{
+	if (index >= 0 || length <= 0)
+		return index;
+	index += length;
+	if (index >= 0)
+		return index;
+	// The delay is longer than the line.
+	index %= length;
+	return index < 0 ? index + length : index;
+}
+
+// Two seconds of line at the given rate, or 0 when the rate is not positive or
+// the length would not fit the index type.
+int32_t lineLengthFor(int32_t sampleRate)
+{
+	return sampleRate > 0 && sampleRate <= INT32_MAX / 2 ? 2 * sampleRate : 0;
+}
+
+// True when `design` was computed for exactly these values, so that its
+// coefficients serve as they are. A template because the design record is a
+// private type of the voice.
+template <typename Design>
+bool isDesignFor(const Design& design, float cutoffHz, float resonance, int32_t sampleRate)
+{
+	return design.valid && design.cutoffHz == cutoffHz && design.resonance == resonance &&
+	       design.sampleRate == sampleRate;
+}
 
 } // namespace
 
@@ -101,20 +134,7 @@
 
 	const int32_t wholeSamples = static_cast<int32_t>(m_delaySamples);
 	m_delayFraction = m_delaySamples - static_cast<float>(wholeSamples);
-	m_readIndex = m_writeIndex - wholeSamples;
-	// Delays longer than the line wrap: the result equals adding the length as
-	// often as needed. Within the line (every control setting) once is enough,
-	// and spares a division on every frame of a glide.
-	if (m_readIndex < 0 && m_bufferLength > 0)
-	{
-		m_readIndex += m_bufferLength;
-		if (m_readIndex < 0)
-		{
-			m_readIndex %= m_bufferLength;
-			if (m_readIndex < 0)
-				m_readIndex += m_bufferLength;
-		}
-	}
+	m_readIndex = wrapIntoLine(m_writeIndex - wholeSamples, m_bufferLength);
 }
 
 void CFilteredDelay::updateFilter(float cutoffHz, float resonance)
@@ -123,8 +143,7 @@
 	// not finite, a cutoff that is not finite) keeps the previous coefficients.
 	if (m_sampleRate <= 0 || !std::isfinite(cutoffHz) || !std::isfinite(resonance) || !(resonance > 0.0f))
 		return;
-	if (m_filterDesign.valid && m_filterDesign.cutoffHz == cutoffHz && m_filterDesign.resonance == resonance &&
-	    m_filterDesign.sampleRate == m_sampleRate)
+	if (isDesignFor(m_filterDesign, cutoffHz, resonance, m_sampleRate))
 		return;
 	m_inputFilter.setLowPass(cutoffHz, resonance, m_sampleRate);
 	m_filterDesign = {cutoffHz, resonance, m_sampleRate, true};
@@ -133,8 +152,7 @@
 void CFilteredDelay::shareFilter(const CFilteredDelay& designed, float cutoffHz, float resonance)
 {
 	const FilterDesign& design = designed.m_filterDesign;
-	if (!(design.valid && design.cutoffHz == cutoffHz && design.resonance == resonance &&
-	      design.sampleRate == m_sampleRate))
+	if (!isDesignFor(design, cutoffHz, resonance, m_sampleRate))
 	{
 		updateFilter(cutoffHz, resonance);
 		return;
@@ -168,8 +186,7 @@
 	m_inputFilter.flush();
 	updateFilter(m_f_fc_Hz, m_f_Q);
 
-	const int64_t length = 2 * static_cast<int64_t>(m_sampleRate);
-	const int32_t usableLength = (length > 0 && length <= INT32_MAX) ? static_cast<int32_t>(length) : 0;
+	const int32_t usableLength = lineLengthFor(m_sampleRate);
 	if (usableLength != m_bufferLength || !m_buffer)
 	{
 		m_buffer.reset();
